The bitmap colorize tests only tint sources whose pixels are all the same colour. A tint that mixes up rows and columns, repeats one pixel everywhere, or reads a region from the wrong corner of its root would therefore still pass. We want the expectations to depend on pixel position. Cover a solid tint, a mask, a gradient with equal colours and a real gradient over sources with differing pixels, and cover tinting a non-empty region of a larger bitmap. Source pixels must be shown to stay unchanged for the solid and real gradient cases. Existing checks must stay as strict as they are.

The weakness is in how these tests look at pixels. `AllPixelsAre` compares the whole bitmap with a single packed value, and the sources it is used on come from `CreateFilledBitmap`, which gives every pixel the same colour. With such a source, the position of a pixel carries no information. The checks establish the arithmetic of the tint, but they say nothing about whether the right source pixel ends up in the right place.

A concrete case shows the gap. Suppose the solid tint reads pixel (0, 0) of the source and writes its result everywhere. For a white 2 by 2 source tinted halfway to red, the correct answer is 0xFFFF8080 in every pixel, and the broken loop produces exactly that. The same holds for a loop that swaps x and y. Both mistakes are easy to make in pixel code whose rows are padded, and neither is caught today.

Regions have the same problem in a stronger form. `LBitmap` lets a sub-bitmap share the pixels of its root, so a tint of a region has to start at the region's corner. The one colorize test that uses a region takes one wholly outside the root, which is empty, so it checks the size {0, 0} and no pixel at all. A copy that starts at the root's origin would go unnoticed.

I need a source with distinct pixels. Loading a PNG would bring a file and the image loader into a test that is about tinting, so I prefer to build the bitmap in memory. `GetRootPixels` returns the root's `LPixelBuffer<uint32_t>`, and `GetWriteablePixel` gives the address of one pixel, so I can fill a bitmap of the right size and then write each packed value. The header marks `GetRootPixels` as internal, which is acceptable in a test fixture because it is the most direct way to state the exact input.

Going through `GetWriteablePixel` instead of computing offsets matters, because rows are padded to 16 bytes. A row of three 32-bit pixels takes 12 bytes, so a plain copy of six consecutive values would put the second row in the wrong place. The reading side stays on `GetPixelColor`, as `Pixel` does now, so the tests observe the public result.

For the comparison, I want the size checked together with the values. A flat list of six values fits both a 3 by 2 and a 2 by 3 bitmap, so a list alone would leave one kind of mix-up open. `HasPixels` therefore takes the expected size and the values row by row, and it reports the size if that differs, or the first wrong pixel with its coordinates. A list that is too short makes `at` throw, which fails the test instead of reading past the end.

`AllPixelsAre` then becomes the special case where the list repeats one value. I keep its name and meaning, so its callers stay as they are. It passes the bitmap's own size, so the size comparison cannot fail there, and it still visits each pixel and still prints the same mismatch text. An empty bitmap still succeeds, because the loop has nothing to visit. Keeping two separate scanning loops would work too, but they would have to be kept in step for no benefit.

The mixed values are chosen so that the halfway tint has exact answers. Moving halfway to red means that the red channel becomes the mean of itself and 255, while green and blue are halved. I use odd reds and even greens and blues, apart from plain white, whose result is already pinned. For 0xFF014080, red is (1 + 255) / 2 = 128, green is 0x20 and blue is 0x40, so the expected value is 0xFF802040. For 0xFF2160E0, the result is 0xFF903070. None of these results depends on how a half is rounded.

With those values, the broken loop from above no longer passes. It would write 0xFF802040 everywhere, and pixel (1, 0) should be 0xFFFF8080, so the check fails there and names that pixel. I also compare the source with its original list afterwards, because a tint is supposed to work on a copy. The gradient whose two colours are both red gets the same source and the same expected list, since it is meant to behave as a solid tint.

A mask is judged mainly by its alpha, so there I vary the alpha as well as the colour and use amount 1. Every pixel must become blue while 0x20, 0x80, 0x40 and 0xFF stay where they are. I leave out a fully transparent pixel in this case, because the colour stored under zero alpha is not something the existing checks settle.

The real gradient needs more care with the numbers. Half of the start colour over white is expected to give 0x7F per channel, not 0x80, and I do not want to guess how intermediate greys round. White and fully clear pixels are enough: the existing expectations already give 0xFF7F7F7F for the first and 0x80000000 for the second. Laying them out unevenly in a 3 by 2 bitmap makes position visible without any new assumption about rounding. At amount 1, the opaque start colour hides both kinds of pixel, so a single value is right there.

I run that case for both the linear and the radial type, since both are supposed to fill with the start colour. There is one trap. Colorizers are interned by content, and `TakeGradientNotice` is true only once per object. If this test used the same content as the gradient whose notice is counted elsewhere, the result could depend on which objects are still registered. I give these gradients end points of their own, so they are always separate objects.

For regions, I take columns 1 and 2 of the mixed bitmap. A correct tint starts with white and gives 0xFFFF8080 at (0, 0), whereas a copy from the root's origin would give 0xFF802040 and fail at once. A region of that region, asked for larger than what remains, is cut to the single pixel 0xFF2160E0 and must give 0xFF903070, which pins that offsets add up. The same region passed as a mask must match the bitmap result, and the tinted bitmap must have a pixel buffer different from its source. The gradient is also applied to a region, where clear and white form separate rows.

I stay away from amounts outside 0 to 1 and from mixed colorizer alpha on a solid tint, because the expected values there would be my own guess. What the tests should pin down is that each output pixel depends on its own source pixel, that a region is read from its own corner, and that the solid and real gradient cases leave their source as it was. The program itself needs no change for this, and the only extra header is `<vector>`.

@@ -1,8 +1,9 @@
-// Filled, colorized and tinted bitmaps: the solid tint rule, gradients filling with their start colour, and the raised errors.
+// Filled, colorized and tinted bitmaps: the solid tint rule, gradients filling with their start colour, regions, and the raised errors.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "DebugTextCapture.h"
 #include "ZQFramework/ControlBase/Skin/Colorizer.h"
@@ -28,19 +29,54 @@
     return ZQ::ColorToArgb(bitmap->GetPixelColor(x, y));
 }
 
-// Every pixel of the bitmap has that packed value.
-::testing::AssertionResult AllPixelsAre(const RCPtr<LBitmap>& bitmap, uint32_t argb)
-{
+// The bitmap has that size and those packed values, listed row by row.
+::testing::AssertionResult HasPixels(const RCPtr<LBitmap>& bitmap, const SizeL& size,
+                                     const std::vector<uint32_t>& argbs)
+{
+    const SizeL actual = bitmap->GetSize();
+    if (!(actual == size))
+        return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                             << ", not " << size.width << " x " << size.height;
     // Scans row by row and stops at the first mismatch. The failure message gives the coordinates
     // in decimal and both packed values in hex.
-    for (int32_t y = 0; y < bitmap->GetSize().height; ++y)
-        for (int32_t x = 0; x < bitmap->GetSize().width; ++x)
+    size_t at = 0;
+    for (int32_t y = 0; y < size.height; ++y)
+        for (int32_t x = 0; x < size.width; ++x) {
+            const uint32_t argb = argbs.at(at++);
             if (Pixel(bitmap, x, y) != argb)
                 return ::testing::AssertionFailure()
                        << std::hex << "pixel " << std::dec << x << ", " << y << " is 0x" << std::hex
                        << Pixel(bitmap, x, y) << ", not 0x" << argb;
+        }
     return ::testing::AssertionSuccess();
 }
+
+// Every pixel of the bitmap has that packed value.
+::testing::AssertionResult AllPixelsAre(const RCPtr<LBitmap>& bitmap, uint32_t argb)
+{
+    const SizeL size = bitmap->GetSize();
+    const size_t count = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+    return HasPixels(bitmap, size, std::vector<uint32_t>(count, argb));
+}
+
+// A root bitmap of that size holding those packed values, listed row by row.
+RCPtr<LBitmap> MakeBitmap(const SizeL& size, const std::vector<uint32_t>& argbs)
+{
+    const RCPtr<LBitmap> bitmap = LBitmap::CreateFilledBitmap(size, ColorF{});
+    size_t at = 0;
+    for (int32_t y = 0; y < size.height; ++y)
+        for (int32_t x = 0; x < size.width; ++x)
+            *bitmap->GetRootPixels()->GetWriteablePixel(x, y) = argbs.at(at++);
+    return bitmap;
+}
+
+// Six different opaque pixels, and the same pixels moved halfway to red: the red channel is the
+// mean of itself and 255, green and blue are halved.
+const SizeL kMixedSize{3, 2};
+const std::vector<uint32_t> kMixedArgbs{0xFF014080u, 0xFFFFFFFFu, 0xFF8110C0u,
+                                        0xFF410020u, 0xFFFF0000u, 0xFF2160E0u};
+const std::vector<uint32_t> kMixedHalfRed{0xFF802040u, 0xFFFF8080u, 0xFFC00860u,
+                                          0xFFA00010u, 0xFFFF0000u, 0xFF903070u};
 
 // Succeeds only when the call throws the given exception type and its text starts with the head
 // followed by " : ". Any other std::exception, or a normal return, is reported as a failure.
@@ -109,6 +145,15 @@
     EXPECT_EQ(Pixel(faintTinted, 0, 0), 0x33FF0000u);
 }
 
+TEST(BitmapColorizeTest, SolidTintIsWorkedOutForEachPixel)
+{
+    const RCPtr<LColorizer> red = LColorizer::CreateAnonymous(ColorF{1, 0, 0, 1});
+    const RCPtr<LBitmap> source = MakeBitmap(kMixedSize, kMixedArgbs);
+    const RCPtr<LBitmap> tinted = LBitmap::ApplyColorizer(red, 0.5f, kMixedSize, source, kNoBitmap);
+    EXPECT_TRUE(HasPixels(tinted, kMixedSize, kMixedHalfRed));
+    EXPECT_TRUE(HasPixels(source, kMixedSize, kMixedArgbs));  // the source is untouched
+}
+
 TEST(BitmapColorizeTest, TintValuesBeyondTheRangeAreHeldAtTheEnds)
 {
     // Channels of 2 and -1 lie outside 0 to 1.
@@ -127,6 +172,10 @@
     // bitmap.
     const RCPtr<LBitmap> tinted = LBitmap::ApplyColorizer(blue, 1.0f, {2, 1}, kNoBitmap, mask);
     EXPECT_TRUE(AllPixelsAre(tinted, 0x800000FFu));
+    // Each pixel of a mixed mask keeps its own alpha, whatever colour it had.
+    const RCPtr<LBitmap> mixed = MakeBitmap({2, 2}, {0x20FFFFFFu, 0x80204060u, 0x40000000u, 0xFF0000FFu});
+    EXPECT_TRUE(HasPixels(LBitmap::ApplyColorizer(blue, 1.0f, {2, 2}, kNoBitmap, mixed), {2, 2},
+                          {0x200000FFu, 0x800000FFu, 0x400000FFu, 0xFF0000FFu}));
 }
 
 TEST(BitmapColorizeTest, GradientWithEqualColoursIsTintedAsSolid)
@@ -138,6 +187,10 @@
     const RCPtr<LBitmap> white = LBitmap::CreateFilledBitmap({2, 2}, kOpaqueWhite);
     // Same result as the solid red tint: white moved halfway to red.
     EXPECT_TRUE(AllPixelsAre(LBitmap::ApplyColorizer(flat, 0.5f, {2, 2}, white, kNoBitmap), 0xFFFF8080u));
+    // The pixels are tinted one by one here too, not covered by a fill.
+    const RCPtr<LBitmap> mixed = MakeBitmap(kMixedSize, kMixedArgbs);
+    EXPECT_TRUE(HasPixels(LBitmap::ApplyColorizer(flat, 0.5f, kMixedSize, mixed, kNoBitmap), kMixedSize,
+                          kMixedHalfRed));
     // With no source, the amount 0.5 becomes the alpha of red, giving 0x80.
     EXPECT_TRUE(AllPixelsAre(LBitmap::CreateColorizedBitmap(flat, 0.5f, {3, 1}), 0x80FF0000u));
 }
@@ -186,6 +239,50 @@
     EXPECT_EQ(made->GetSize(), (SizeL{2, 3}));
     // The colorizer's alpha 0.5 times the amount 0.5 gives 0.25, which packs to 0x40.
     EXPECT_TRUE(AllPixelsAre(made, 0x4000FF00u));
+}
+
+TEST(BitmapColorizeTest, RealGradientIsLaidOverEachPixel)
+{
+    const uint32_t white = 0xFFFFFFFFu;
+    const std::vector<uint32_t> argbs{white, 0u, 0u, 0u, white, white};
+    // What half of opaque black leaves of a white pixel and of a clear one.
+    const uint32_t overWhite = 0xFF7F7F7Fu;
+    const uint32_t overClear = 0x80000000u;
+    for (const LColorizer::FillType type : {LColorizer::LinearGradient, LColorizer::RadialGradient}) {
+        // End points of its own keep this apart from the gradient whose notice is counted above.
+        const RCPtr<LColorizer> gradient =
+            LColorizer::CreateAnonymous(ColorF{0, 0, 0, 1}, type, kOpaqueWhite, 0, 0, 0, 2);
+        const RCPtr<LBitmap> source = MakeBitmap({3, 2}, argbs);
+        EXPECT_TRUE(HasPixels(LBitmap::ApplyColorizer(gradient, 0.5f, {3, 2}, source, kNoBitmap), {3, 2},
+                              {overWhite, overClear, overClear, overClear, overWhite, overWhite}));
+        // At amount 1 the opaque start colour hides white and clear pixels alike.
+        EXPECT_TRUE(AllPixelsAre(LBitmap::ApplyColorizer(gradient, 1.0f, {3, 2}, source, kNoBitmap),
+                                 0xFF000000u));
+        // The two right-hand columns: a clear row above a white one.
+        const RCPtr<LBitmap> region = source->CreateSubBitmap(1, 0, 2, 2);
+        EXPECT_TRUE(HasPixels(LBitmap::ApplyColorizer(gradient, 0.5f, {2, 2}, region, kNoBitmap), {2, 2},
+                              {overClear, overClear, overWhite, overWhite}));
+        EXPECT_TRUE(HasPixels(source, {3, 2}, argbs));
+    }
+}
+
+TEST(BitmapColorizeTest, RegionIsTintedFromItsOwnCorner)
+{
+    const RCPtr<LColorizer> red = LColorizer::CreateAnonymous(ColorF{1, 0, 0, 1});
+    const RCPtr<LBitmap> source = MakeBitmap(kMixedSize, kMixedArgbs);
+    const RCPtr<LBitmap> region = source->CreateSubBitmap(1, 0, 2, 2);
+    // Columns 1 and 2 of kMixedHalfRed.
+    const std::vector<uint32_t> expected{0xFFFF8080u, 0xFFC00860u, 0xFFFF0000u, 0xFF903070u};
+    const RCPtr<LBitmap> tinted = LBitmap::ApplyColorizer(red, 0.5f, {2, 2}, region, kNoBitmap);
+    EXPECT_TRUE(HasPixels(tinted, {2, 2}, expected));
+    EXPECT_TRUE(HasPixels(LBitmap::ApplyColorizer(red, 0.5f, {2, 2}, kNoBitmap, region), {2, 2}, expected));
+    // The copy has pixels of its own, and those of the whole root are untouched.
+    EXPECT_NE(tinted->GetHandle(), source->GetHandle());
+    EXPECT_TRUE(HasPixels(source, kMixedSize, kMixedArgbs));
+    // A region of the region, cut to the root's last pixel.
+    const RCPtr<LBitmap> corner = region->CreateSubBitmap(1, 1, 5, 5);
+    EXPECT_TRUE(HasPixels(LBitmap::ApplyColorizer(red, 0.5f, {1, 1}, corner, kNoBitmap), {1, 1},
+                          {0xFF903070u}));
 }
 
 TEST(BitmapColorizeTest, EmptyRegionIsCopiedEmptyEvenForAGradient)
